Pictures are served with a one-hour `max-age` and no validator, so once the hour is up a client has to download the whole picture again even if it has not changed. A download that breaks off cannot be resumed either. Reading an object should give an `ETag`, answer a matching `If-None-Match` with 304 and no body, and honour a single byte range on GET with 206, or 416 when the range lies outside the object. `If-Range` should keep a resumed download from mixing two versions. Requests without these headers should still get the full 200 answer.

The read path ends in a very simple way: it sets `X-Content-Type-Options` and `Cache-Control`, puts `f.readAll()` into the body and returns. `max-age=3600` lets a client keep the picture for an hour, but the response gives it nothing to quote back afterwards. A cache whose copy has expired therefore has no means of asking whether that copy is still good, and it fetches every byte again.

The function cannot react to such a question anyway, because `read` receives only the config and the path. Any `If-None-Match` or `Range` header is lost at the call in `handleStorage`. The request has to be passed in, and `HttpRequest::header` already looks names up without regard to case, so nothing more is needed to get at these headers.

The first decision is what the tag is made from. Modification time and size would be cheap and would allow a 304 without reading the file. However, two uploads of the same size within the clock's resolution would share a tag, and a restored backup could change every tag without changing any picture. I prefer a SHA-256 over the content. The file is read in full today as well, so the extra cost is only the hashing, and what I want to save is the transfer.

The media type belongs in the hash too. The type is kept in a side file, separate from the bytes, so an object can be uploaded again with identical bytes under another type. If only the bytes were hashed, a client would get a 304 and keep the old `Content-Type`. Hashing the type, a newline and then the bytes gives the two versions different tags. It also covers a read that falls between the writing of the object and the writing of its side file, since the type served at that moment is the one hashed.

I leave `Last-Modified` out. It counts whole seconds, so a picture replaced twice within one second could be confirmed as unchanged when it is not. One exact validator is easier to reason about than an exact one beside an approximate one, and clients that understand `ETag` prefer it in any case.

For `If-None-Match`, the header may be `*`, a single tag or a comma-separated list, and a tag may carry the `W/` prefix if something between client and server weakened it. HTTP prescribes the weak comparison here, so I strip the prefix before comparing. Splitting at commas is safe although a foreign tag may contain one: our tag is a quoted hex string, and a piece of another tag cannot equal it, because quotes are not allowed inside a tag.

Take a stored picture of 1000 bytes that a client holds with tag T, where the hour has passed and the client sends `If-None-Match: T`. Under the present lines the answer is 200 with all 1000 bytes, as if the header were absent. Under the new lines the tag is computed, matches, and the answer is 304 with an empty body and the same `ETag` and `Cache-Control`, so the client can use its copy for another hour. If the picture has been replaced by different content, the tag differs and the client gets the new one with 200.

Ranges fit in the same place, because the bytes and their total size are already at hand there. I support one range in its three forms: `bytes=0-99`, `bytes=600-` and `bytes=-100`. For the 1000-byte picture, `bytes=600-` returns 200 with everything today. With the change it returns 206 with the last 400 bytes and `Content-Range: bytes 600-999/1000`. The suffix form `bytes=-100` starts at 900, and an end beyond the object, as in `bytes=0-4999`, is cut to 999.

A header asking for several ranges would need a multipart response, which is a lot of machinery for pictures. HTTP allows a server to ignore `Range`, so a list, an unknown unit, a reversed range such as `bytes=9-3` or a number too large to parse all lead to the complete 200 answer. The digit check matters here because `toLongLong` alone accepts a sign, and something like `bytes=5--3` should be treated as malformed and not be parsed as a negative end.

A well-formed range that selects no bytes is a different case. `bytes=1000-` on the 1000-byte picture starts just past the last byte, which is 999, and `bytes=-0` asks for no bytes at all. Both give 416 with `Content-Range: bytes */1000`, so the client learns the real size. I build that answer with `storageError`, so its body has the same shape as the other refusals. The range function reports this case as a length of 0, which no satisfiable range can have, so one optional value is enough to tell the three outcomes apart.

Resuming is only safe if the object is still the one the client started on, and that is what `If-Range` is for. The range applies when the header is absent or equal to the current tag; otherwise the client receives the whole new picture with 200. The comparison is exact and keeps `W/` significant, because joining bytes needs a strong match. A date in `If-Range` never equals the tag, so it also leads to the full answer, which is right for a server that sends no `Last-Modified`.

The order of the checks follows HTTP: `If-None-Match` comes before the range, so a client that already has the current picture gets 304 even when it also sends `Range`. HEAD goes through `read` as before and has its body cleared afterwards, but `Range` is defined for GET alone, so HEAD ignores it. The comment in `handleStorage` says that HEAD keeps the status and headers of GET, and it has to be narrowed to a GET without a range. `If-None-Match` works for HEAD in the same way as for GET.

Callers of `handleStorage` pass the same arguments and get the same type back. A request without the new headers still gets 200, the same body and the present headers, with `ETag` and `Accept-Ranges` added. `read` sits in the detail namespace and the header does not declare it, so its changed parameter list should affect only the call in `handleStorage`. It still has to be checked that the server layer writes sensible reason phrases for 206, 304 and 416, since this path probably has not produced them until now.

Tests should pin down that a repeated GET gives the same tag, that sending it back yields 304 with no body, alone, in a list and with `W/`, and that replacing the picture or only its type changes the tag. For ranges, each of the three forms needs its exact bytes and `Content-Range`, along with the clamped end, the 416 at exactly the object's size, and the full answer for a list or a malformed header. Finally, a stale `If-Range` must give 200 with the whole picture, and a HEAD with `Range` must give 200 with an empty body.

@@ -3,7 +3,9 @@
  * removal to their own functions, and reads or uploads the rest itself. An upload passes through
  * the caller's rights, the store folder, the picture's type and name clashes before anything is
  * written; then the object is stored, and its type in a side file. Reading goes back to that side
- * file for the Content-Type. The disk is the only state kept between requests.
+ * file for the Content-Type, and tags the answer so that a client can ask whether its copy is still
+ * good (If-None-Match) or fetch the rest of a broken download (Range, If-Range). The disk is the
+ * only state kept between requests.
  */
 #include "backend/storage/storage_service.h"
 #include "backend/auth/authenticator.h"
@@ -13,6 +15,7 @@
 #include "backend/storage/storage_files.h"
 #include "backend/storage/storage_rights.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,30 @@
 using json = nlohmann::ordered_json;
 
 namespace storage_service_detail {
+
+// The ETag of an object as it is served. The type is hashed with the bytes: the same bytes uploaded
+// again under another type have to reach the client again.
+QByteArray entityTag(const QByteArray &type, const QByteArray &bytes)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(type);
+    hash.addData("\n");
+    hash.addData(bytes);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list with the tag in it. The weak mark
+// "W/" is passed over, as HTTP compares for this header.
+bool namesTag(const QByteArray &header, const QByteArray &tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = header.split(',');
+    return std::any_of(entries.begin(), entries.end(), [&tag](const QByteArray &entry) {
+        const QByteArray named = entry.trimmed();
+        return (named.startsWith("W/") ? named.mid(2) : named) == tag;
+    });
+}
 
 // type/subtype in the characters a media type may use; it goes out as a header.
 bool isMediaType(const QByteArray &type)
@@ -45,7 +72,47 @@
     });
 }
 
-HttpResponse read(const BackendConfig &config, const ObjectPath &path)
+// A part of an object; a length of 0 stands for a range that lies outside it.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The single range a Range header asks of an object of `size` bytes: "bytes=0-99", "bytes=600-" or
+// "bytes=-100" (the last 100). Empty when the header is to be ignored and the whole object sent:
+// absent, malformed, in another unit or naming several ranges.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray spec = header.trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (!spec.toLower().startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.mid(6, dash - 6);
+    const QByteArray to = spec.mid(dash + 1);
+    // toLongLong alone would take a sign. The comma of a list fails here as well.
+    const auto digits = [](const QByteArray &text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    };
+    if (!digits(from) || !digits(to) || (from.isEmpty() && to.isEmpty()))
+        return std::nullopt;
+    bool fromOk = true;
+    bool toOk = true;
+    const qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    const qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
+    if (!fromOk || !toOk || (!from.isEmpty() && !to.isEmpty() && last < first))
+        return std::nullopt;
+    // Without a start, the number after the dash counts bytes from the end.
+    if (from.isEmpty()) {
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (first >= size)
+        return ByteRange{};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+HttpResponse read(const BackendConfig &config, const HttpRequest &request, const ObjectPath &path)
 {
     const QString file = filePath(config, path);
     QFile f(file);
@@ -65,7 +132,33 @@
     // Served as the stored type only: a browser must not guess a page out of a picture.
     response.setHeader("X-Content-Type-Options", "nosniff");
     response.setHeader("Cache-Control", "max-age=3600");
-    response.body = f.readAll();
+    const QByteArray bytes = f.readAll();
+    const QByteArray tag = entityTag(type, bytes);
+    response.setHeader("ETag", tag);
+    response.setHeader("Accept-Ranges", "bytes");
+    if (namesTag(request.header("If-None-Match"), tag)) {
+        response.status = 304;
+        return response;
+    }
+    // With If-Range, a part is sent only of the very object the client began with; otherwise it
+    // gets the new one whole.
+    const QByteArray ifRange = request.header("If-Range").trimmed();
+    const bool rangeCounts = request.method == "GET" && (ifRange.isEmpty() || ifRange == tag);
+    const auto range = rangeCounts ? requestedRange(request.header("Range"), bytes.size()) : std::nullopt;
+    if (!range) {
+        response.body = bytes;
+        return response;
+    }
+    const QByteArray total = QByteArray::number(bytes.size());
+    if (range->length == 0) {
+        HttpResponse refusal = storageError(416, "InvalidRange", "The requested range lies outside the object");
+        refusal.setHeader("Content-Range", "bytes */" + total);
+        return refusal;
+    }
+    response.status = 206;
+    response.setHeader("Content-Range", "bytes " + QByteArray::number(range->first) + "-"
+                                            + QByteArray::number(range->first + range->length - 1) + "/" + total);
+    response.body = bytes.mid(range->first, range->length);
     return response;
 }
 
@@ -184,8 +277,8 @@
         return storageError(400, "InvalidKey", "Invalid bucket or object path");
     if (request.method == "GET" || request.method == "HEAD") {
         // HEAD does the full read and drops the body, which keeps its status and headers those of
-        // GET.
-        HttpResponse response = read(config, *path);
+        // a GET without a range; Range itself counts for GET alone.
+        HttpResponse response = read(config, request, *path);
         if (request.method == "HEAD")
             response.body.clear();
         return response;
